Let a text task require its targets in a fixed order. Today the task marks the item of every target it finds and accepts whichever one is collected, so a step-by-step search ("first the lamp, then the key") cannot be described in the task's XML.

With `ordered="true"` on the element, the listed targets should be collectable one at a time in list order. The "entity" target stays collectable at any time. The entry should show the text of the label plus "_" and the next target's id when the string table has one, and a saved task must keep its order. Tasks without the attribute behave as before.

Today a text task treats its targets as a set. `Show` walks `HogTargets`, calls `SetActive(true)` on each item it returns and counts it in `marked_`. `Collect` looks the item up with `std::find` over the whole of `targets_`, so the position of an id in the list has no influence on whether it is accepted. `HasTarget` uses the same kind of search. The XML lists the targets in a definite sequence, but nothing uses that sequence for the collecting.

A level author could try to get an order out of the script's `OnCheck`, which can refuse an item. That is a poor substitute. All the items are still marked, so the scene offers things the task then rejects. The script would also have to remember the current step itself, and that state is probably gone after a reload, because the task writes its remaining targets and the script text but no script variables. The task already owns the list, so the order belongs here.

I make it an opt-in attribute, `ordered="true"`, and express the feature as one rule about positions: which entry of `targets_` is open now. Without the attribute every entry is open. With it, the first entry is open, and so is the pending "entity" target. `HogTargets`, `HasTarget` and `Collect` all apply that rule, so the items that are marked and the items that are accepted cannot drift apart.

The flag needs no new member. `IVisualTask` keeps a copy of the element the task was made from, and `GetSourceElement` returns it as a const reference, so the attribute can be read whenever it is needed. The class declaration stays as it is. The price is an attribute lookup on each `Update`, which is small beside the entity search by name that `HogTargets` already does for each target there.

The "entity" target needs a decision. It is appended after `count_` is taken, so it is not part of the count, and the task finishes once `cur_` reaches `count_`. If it had to wait for its turn at the end of the list, the task would normally be finished before that turn came, and the item could never be collected. I therefore leave it outside the order: it is open from the start and counts as one collected item, as it does now.

An item whose turn has not come gets the empty answer from `Collect`, the one that means the command does not apply. I prefer this to "false", which means that the item counted or was refused. It also means `OnCheck` is not asked and the text keeps its colour. `HasTarget` has to agree: the task list uses it to choose the task a found item flies to, and an item should not fly to an entry that will not take it while another task wants it now.

Taking an entry out needs more care than before, because the same id can be both a waiting target and the "entity" target. With the targets b, a and the entity target a, the list is b, a, a. In an ordered task, collecting a at the start must take the last entry and leave the a that waits behind b. The present test, "the id is the entity target and no entry of that id is left", would then keep `entityTarget_` set by mistake. Since the pending entity target is always the last entry, I can test the position instead. For unordered tasks the result is the same, because the search there returns the last entry only when no earlier entry has that id.

The marks are the subtle part. After an accepted item `marked_` goes down by one. In an ordered task the next target then becomes open, so the following `Update` would find one item against a `marked_` of 0 and call `Show`. That would mark the right item, but it would also run `OnOpenTask` and probably replay the show animation at every step. So `Collect` marks the newly open item itself and sets `marked_` to the number found, and `Update` sees no difference.

That marking happens only when the item was accepted, the task is ordered and visible, and it is not finished. A hidden task must not put items into play, and a finished one goes straight to `Hide`. I also make the controlled entities pickable there when an item was found, as `Show` does. Otherwise, if the first target had no hidden-object item and the second one has, `Update` would have no reason to call `Show` and those entities would stay unpickable.

The player has to know which item is wanted, so `ShowText` in an ordered task first tries the label followed by "_" and the id of the first target. The number text looks like a candidate for this, since it changes with each step. It fails once the entity target is collected early: the number goes down while the first target stays the same, so the text would describe the wrong step. If the table has no text for the id, the existing sequence applies: number text, then label text with brackets, then the label itself.

`HogTargets` still looks up all the targets, including those that wait. Returning only the open ones would be simpler if it stopped at them, but then a misspelt id in third place would be reported only after two items had been collected. With the full lookup the error log names it as soon as the task is shown, as it does now.

`Save` has to write the attribute, since otherwise a reloaded task would accept its targets in any order. The remaining targets are already written in list order, so the first one after a reload is the one whose turn it was. I write the attribute only for ordered tasks, so the saved form of the others does not change.

Take a visible task with the targets lamp, key and cup, all found as hidden-object items. Under the present lines `marked_` is 3, and "collect_key" answers "false" and leaves lamp and cup with `marked_` at 2. With `ordered="true"`, `marked_` is 1 and "collect_key" answers the empty string and changes nothing. "collect_lamp" then answers "false", leaves key and cup, marks the key and puts `marked_` back at 1. Without the attribute the first result stands.

Tests should pin down the walk above, including that `OnOpenTask` does not run again between two steps whose items are both present. They should also cover `HasTarget` for a waiting id, an entity target collected out of turn, the b, a, a case with its remaining list, a refusal by `OnCheck` that leaves the turn where it is, the text for the next target with its fallback, and a save and reload in the middle of the order. An unordered task with an entity target that repeats a listed id is worth a case too, because the clearing of `entityTarget_` is now decided by position.

@@ -1,15 +1,21 @@
 /*
  * Builds a task entry from its XML element, counts the items collected for it and writes what
- * remains back as XML. The constructor fills targets_ and entities_; Show marks the targets it
- * finds in the owner's quest and keeps their number in marked_, which Update compares with a fresh
- * search. Collect takes an accepted item out of targets_, lowers marked_ with it, and ends in Hide
- * once cur_ has reached count_. Show, Hide and Collect also call the script where it defines the
- * matching function.
+ * remains back as XML. The constructor fills targets_ and entities_; Show marks the open targets
+ * it finds in the owner's quest and keeps their number in marked_, which Update compares with a
+ * fresh search. Collect takes an accepted item out of targets_, lowers marked_ with it, and ends in
+ * Hide once cur_ has reached count_. Show, Hide and Collect also call the script where it defines
+ * the matching function.
+ *
+ * Every target is open unless the element says ordered="true". The targets then take turns in the
+ * order of the list: the first one is open and the others wait, unmarked and not collectable. The
+ * "entity" target waits for no turn. When an item is accepted, Collect marks the target whose turn
+ * comes next.
  */
 #include "screens/text_task.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "animation/animator.h"
@@ -36,6 +42,34 @@
 // reach the string table through this wrapper.
 std::string Localised(const std::string& id) {
     return GetText(id);
+}
+
+// Whether the targets take turns. Read from the task's own copy of its element; Save writes the
+// attribute again, so a reloaded task keeps its order.
+bool IsOrdered(const IVisualTask& task) {
+    return task.GetSourceElement().GetAttribute("ordered") == "true";
+}
+
+// Whether the target at the index can be collected now. Of the ordered targets a, b, e with the
+// pending "entity" target e, which is always the last entry, a and e are open and b waits.
+bool IsOpenTarget(std::size_t index, std::size_t size, bool ordered, bool entityPending) {
+    if (!ordered || index == 0) return true;
+    return entityPending && index + 1 == size;
+}
+
+// The index of the first open target of that id, or the size of the list when there is none.
+std::size_t FindOpenTarget(const std::vector<std::string>& targets, const std::string& id, bool ordered,
+                           bool entityPending) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == id && IsOpenTarget(i, targets.size(), ordered, entityPending)) return i;
+    }
+    return targets.size();
+}
+
+// Marks the items and answers how many there are. Marking an item again does no harm.
+int MarkItems(const std::vector<CHogItem*>& items) {
+    for (CHogItem* item : items) item->SetActive(true);
+    return static_cast<int>(items.size());
 }
 
 }  // namespace
@@ -93,17 +127,22 @@
     if (!SetColor(element.GetAttribute("color"))) SetColor(applyState_ == 0 ? "white" : "red");
 
     // Taken before the "entity" target is appended, which keeps that target out of the count and
-    // places it last in targets_; Save relies on that place.
+    // places it last in targets_; IsOpenTarget, Collect and Save rely on that place.
     count_ = static_cast<int>(targets_.size());
     entityTarget_ = element.GetAttribute("entity");
     if (!entityTarget_.empty()) targets_.push_back(entityTarget_);
     ShowText(count_ - cur_, targets_.size() > 1 ? static_cast<int>(targets_.size()) : -1);
 }
 
-// With three targets left and a bracket of 3, the text of label_3 is tried first and used as it
-// stands; only the plain label's text gets "(3)" added.
+// With three targets left and a bracket of 3, the text of label_3 is tried before the plain label's
+// and used as it stands; only the plain label's text gets "(3)" added. An ordered task tries the
+// text for its next target before both.
 void CTextTask::ShowText(int remaining, int bracket) {
-    std::string text = Localised(label_ + "_" + std::to_string(remaining));
+    std::string text;
+    // The label "kitchen" with the lamp next in turn gives "kitchen_lamp". The number would not do
+    // here: an "entity" target collected early lowers it while the turn stays where it is.
+    if (!targets_.empty() && IsOrdered(*this)) text = Localised(label_ + "_" + targets_.front());
+    if (text.empty()) text = Localised(label_ + "_" + std::to_string(remaining));
     if (text.empty()) {
         text = Localised(label_);
         if (bracket >= 0) text += "(" + std::to_string(bracket) + ")";
@@ -119,7 +158,9 @@
 }
 
 bool CTextTask::HasTarget(const std::string& name) const {
-    return std::find(targets_.begin(), targets_.end(), name) != targets_.end();
+    // False for a target that waits for its turn, since Collect would not take it: a found item
+    // must not be sent to this task while another one wants it now.
+    return FindOpenTarget(targets_, name, IsOrdered(*this), !entityTarget_.empty()) != targets_.size();
 }
 
 bool CTextTask::RunScript(const std::string& function, const std::string& argument) {
@@ -132,15 +173,23 @@
     return script_->GetState()->CallFunction(function, true) == "true";
 }
 
-// Looks the ids up anew on each call and keeps no item pointers between frames. An id listed twice
-// gives its item twice, in marked_ as well as in Update's comparison.
+// The items of the open targets. Looks the ids up anew on each call and keeps no item pointers
+// between frames. An id that is open twice gives its item twice, in marked_ as well as in Update's
+// comparison.
 std::vector<CHogItem*> CTextTask::HogTargets() const {
     std::vector<CHogItem*> items;
     CQuest* quest = hog_ != nullptr ? hog_->GetQuest() : nullptr;
     if (quest == nullptr) return items;
-    for (const std::string& id : targets_) {
-        if (auto* item = DynamicCast<CHogItem>(quest->FindEntity(id))) items.push_back(item);
-        else ReportUnknownTarget(label_, id);
+    const bool ordered = IsOrdered(*this);
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        // A waiting target is looked up as well, so that a wrong id is reported at once and not
+        // only when its turn comes.
+        auto* item = DynamicCast<CHogItem>(quest->FindEntity(targets_[i]));
+        if (item == nullptr) {
+            ReportUnknownTarget(label_, targets_[i]);
+        } else if (IsOpenTarget(i, targets_.size(), ordered, !entityTarget_.empty())) {
+            items.push_back(item);
+        }
     }
     return items;
 }
@@ -157,12 +206,8 @@
     IVisualTask::Show();
     // Counted afresh on every show, so that a target that is no hidden-object item does not
     // make the task show again on every update.
-    marked_ = 0;
-    for (CHogItem* item : HogTargets()) {
-        item->SetActive(true);
-        ++marked_;
-        if (!entities_.empty()) SetControlledPick("true");
-    }
+    marked_ = MarkItems(HogTargets());
+    if (marked_ > 0) SetControlledPick("true");
     RunScript("OnOpenTask", name_);
 }
 
@@ -183,8 +228,9 @@
         applyState_ = 2;
         SetColor("white");
     }
-    // If one of two targets is missing at first, marked_ is 1; when its item appears the search
-    // finds 2 and Show marks both.
+    // If one of two open targets is missing at first, marked_ is 1; when its item appears the
+    // search finds 2 and Show marks both. A turn that passes to the next target makes no
+    // difference here, because Collect has marked that target's item already.
     if (visible_ && static_cast<int>(HogTargets().size()) != marked_) Show();
 }
 
@@ -194,8 +240,11 @@
     // Cuts out each "collect_", 8 characters long: "collect_lamp" becomes "lamp".
     for (std::size_t at = item.find("collect_"); at != std::string::npos; at = item.find("collect_", at))
         item.erase(at, 8);
-    const auto target = std::find(targets_.begin(), targets_.end(), item);
-    if (target == targets_.end()) return std::string();
+    const bool ordered = IsOrdered(*this);
+    // To a target that waits for its turn the command does not apply yet: OnCheck is not asked and
+    // the text keeps its colour.
+    const std::size_t index = FindOpenTarget(targets_, item, ordered, !entityTarget_.empty());
+    if (index == targets_.size()) return std::string();
 
     bool accepted = true;
     if (scriptText_.find("function OnCheck") != std::string::npos && script_ != nullptr &&
@@ -209,9 +258,12 @@
     }
     if (accepted) {
         ++cur_;
-        targets_.erase(target);
-        // The "entity" target is the last entry of its id; once none is left it is gone.
-        if (item == entityTarget_ && !HasTarget(item)) entityTarget_.clear();
+        // While the "entity" target is pending it is the last entry. The place decides, not the
+        // id: of the ordered targets b, a, a with the entity target a, the last a is taken first
+        // and the other one goes on waiting behind b.
+        const bool entityTaken = !entityTarget_.empty() && index + 1 == targets_.size();
+        targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (entityTaken) entityTarget_.clear();
         // Keeps marked_ level with the shortened list; otherwise the next Update would see a
         // difference and show the task again.
         --marked_;
@@ -221,6 +273,13 @@
         complete_ = true;
         Hide();
         return "true";
+    }
+    // The next target's turn starts here and not through Update, whose call of Show would run
+    // OnOpenTask at every step. A hidden task leaves the marking to its next Show.
+    if (accepted && ordered && visible_) {
+        marked_ = MarkItems(HogTargets());
+        // Needed when the targets before this one had no item, so that Show found none to mark.
+        if (marked_ > 0) SetControlledPick("true");
     }
     ShowText(count_ - cur_, count_ > 1 ? count_ - cur_ : -1);
     return "false";
@@ -239,6 +298,9 @@
     element.SetAttributeInt("y", static_cast<int>(std::floor(centre.y + 0.5f)));
     // The "entity" target goes back where it came from, so that a reload does not count it.
     if (!entityTarget_.empty()) element.SetAttribute("entity", entityTarget_);
+    // Written for ordered tasks alone. The TARGET children below keep the order of the list, so
+    // after a reload the turn is where it was.
+    if (IsOrdered(*this)) element.SetAttribute("ordered", "true");
     // The list's size matches no index, so without a pending "entity" target the loop skips
     // nothing.
     std::size_t entityAt = targets_.size();
